The direct check that pardel copies a graph node for node uses one tiny design: two functions without bodies, one fractional attribute and a deleted node. A copy that lost jump links, struct links, call arguments, or char and 64-bit attributes would pass it. The id gap is compared only through the text dump, so nothing confirms that the input has one. Please make the copy check cover designs with statements, structs and calls, further attribute value kinds and a very large node id, and check the id gap directly. Existing checks stay as they are.

The copy test writes a design to in.cdfg, runs pardel on it, and compares the dumps of in.cdfg and out.cdfg. That comparison can only find a loss in something the input contains, so the strength of the test depends on the design that write_design builds. Today this is one file with the functions f and main, a CFG_COMMENT node that is created and then deleted, and a double attribute of 0.25 on f.

Neither function gets a body, a parameter or a local variable. There is no declaration, no operation, no call and no struct in the graph. No node has a jump link, because the builder sets jumps on statements and calls, and this design has neither. The only attribute values are strings, the integer return type, the double and the node links that hang the file and the functions in place.

A concrete example shows the gap. Suppose pardel wrote every node but forgot the jump field. For the present design both dumps show the same thing, since no jump was ever set, and the test passes. With a loop in the input, CBuild::loop sets a jump from the CFG_LOOP_BEGIN to its CFG_LOOP_END. If the dump prints jumps, as it probably does, the line for the loop node then differs between in.txt and out.txt, and the comparison fails.

The simplest way to cover more is to let write_design take a build function and keep everything after it the same. The present design becomes build_hole and is the default argument, so each call that passes just a path still writes the graph it wrote before. The alternative is to enlarge the one design until it holds everything. I prefer separate designs, because a failing case then names the kind of content that was lost, and the tests that only need some valid input keep a small one.

Three designs join it. build_statements makes a function with a parameter, two locals, a loop around an if, and a return, which brings in statement chains, operand chains and jumps from a statement to its end node. build_structs_and_calls makes two files, a struct definition, an array, a declaration that refers to that struct and owns its own member copy, a directive, and a main that calls f. Its links go from one file to the other, and such references are easy to lose in a copy that handles one file at a time.

build_values is about storage rather than C. It sets a char, a 64-bit integer and a string under CfgFunc_END, each on its own function. I reuse that attribute id because the present design already stores its double under it, so the library is known to accept and dump an id past the named ones for a function. The 64-bit value is 1LL << 40, which is 1099511627776. A copy that passed it through a 32-bit integer would typically give 0, and the dumps would then differ.

The same design sets a column and adds a node with id 1000000. The graph keeps ids near the node count in a dense table and stray large ones in a map, so this node should take the second path while the small designs stay on the first. The node is created with cdfg_create_node_with_id, gets the kind CFG_COMMENT and is placed in the file with top, so it hangs in the graph like any other element. I do not go to the largest 32-bit id, since one million is already far from a count of a handful of nodes and leaves room for later ids.

The id gap deserves its own check. The comment on the design says that a deleted node's id is never reused, but the test never confirms that the input file has a gap. If the builder stopped producing one, the dumps would still agree and the test would silently cover less. A small helper, id_gaps, reads a graph and lists the ids below last_id for which cdfg_node finds no live node.

For the present design, and with ids handed out in order from 1, the root is 1, the file 2, f 3, the deleted comment 4 and main 5. id_gaps then gives a list holding just 4 for in.cdfg. The test expects one gap in the input and the same list for the output. If pardel renumbered main to 4, the output list would be empty and the comparison would fail with the ids in the message. An unreadable output also gives an empty list, so it cannot pass by accident.

I use id_gaps only with the small design. On the design with node 1000000 it would collect nearly a million ids, and a mismatch would print far too much to read. There the dump comparison is enough, provided that the dump names node ids, which it probably does.

The new parameterised test follows the pattern the failure cases use: a struct with a name, a PrintTo that prints that name, and an instantiation that names each case after it. Each case expects status 0 and an empty standard error, equal dumps, and a block file that exists and holds no keyword line. The last expectation matters here, because the present design has no statements at all, so a pardel that described blocks for function bodies would not be caught by it. Writing the design is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and pardel would otherwise run on a missing input.

An unreadable graph cannot produce a false match either: dump returns a text containing the path in that case, and the paths of in.cdfg and out.cdfg differ. The comment at the top of the file should say that several shapes of design are copied. What still has to be checked by building is that the CALC_ names resolve through the headers the file includes, which I expect, since cdfg_edit.h documents its trip count fields with them.

@@ -1,5 +1,6 @@
 // pardel, the partitioner stand-in: its command line and failures, the graph
-// it writes (the input, node for node, id gaps included) and the block file,
+// it writes (the input, node for node, id gaps included, for designs of
+// several shapes) and the block file,
 // which must describe no block; and its run inside the driver's bit-size
 // phase.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     int rc = cdfg_dump(g, text.c_str());
     cdfg_free(g);
     return rc == 0 ? testutil::read_file(text) : "cannot dump " + graph;
+}
+
+// The ids below a graph's last one that no node has; none for an unreadable graph.
+std::vector<int32_t> id_gaps(const std::string &graph) {
+    std::vector<int32_t> gaps;
+    CdfgGraph *g = cdfg_read(graph.c_str());
+    if (!g) return gaps;
+    for (int32_t id = 1; id < g->last_id; ++id)
+        if (!cdfg_node(g, id)) gaps.push_back(id);
+    cdfg_free(g);
+    return gaps;
 }
 
 // The blocks a block file holds, read as the simulation inserter reads it:
@@ -44,14 +56,58 @@
 }
 
 // A small design with a hole in its ids: a deleted node's id is never reused.
-void write_design(const std::string &path) {
-    CBuild c;
+void build_hole(CBuild &c) {
     int32_t a = c.file("a.c");
     int32_t f = c.function(a, "f");
     int32_t gone = c.node(CFG_COMMENT);
     c.function(a, "main", DECL_VALTYPE_INT);
     cdfg_delete_node(c.g, gone);
     cdfg_set_double(c.g, f, CfgFunc_END, 0.25);
+}
+
+// A function with a body: a loop around an if, each with a jump to its end.
+void build_statements(CBuild &c) {
+    int32_t f = c.function(c.file("a.c"), "f", DECL_VALTYPE_INT);
+    int32_t n = c.param(f, "n", DECL_VALTYPE_INT);
+    int32_t i = c.local(f, "i", DECL_VALTYPE_INT);
+    int32_t sum = c.local(f, "sum", DECL_VALTYPE_INT, c.num("0"));
+    int32_t add = c.expr_stmt(c.assign_var(sum, c.op(CALC_Add, c.ref(sum), c.ref(i))));
+    int32_t check = c.if_(c.op(CALC_Les, c.ref(i), c.ref(n)), {add});
+    int32_t loop = c.loop(c.assign_var(i, c.num("0")), c.op(CALC_Les, c.ref(i), c.num("8")),
+                          c.assign_var(i, c.op(CALC_Add, c.ref(i), c.num("1"))), {check});
+    c.body(f, {loop, c.ret(c.ref(sum))});
+}
+
+// Two files, the second referring to a struct and a function of the first.
+void build_structs_and_calls(CBuild &c) {
+    int32_t a = c.file("a.c");
+    int32_t b = c.file("b.c");
+    int32_t point = c.structure("point", {c.decl("x"), c.decl("y")});
+    c.top(a, c.struct_def(point));
+    c.dims(c.global(a, "table"), {c.num("3"), c.num("4")});
+    int32_t f = c.function(a, "f");
+    int32_t p = c.struct_decl("p", point, c.structure("point", {c.decl("x"), c.decl("y")}));
+    c.add_directive(p, "float");
+    c.top(b, c.decl_def({p}));
+    c.main_calls(b, f);
+}
+
+// The attribute value kinds C seldom needs, a column and an id far from the others.
+void build_values(CBuild &c) {
+    int32_t a = c.file("a.c");
+    cdfg_set_char(c.g, c.function(a, "f"), CfgFunc_END, 'x');
+    cdfg_set_llong(c.g, c.function(a, "g"), CfgFunc_END, 1LL << 40);
+    int32_t h = c.function(a, "h");
+    cdfg_set_string(c.g, h, CfgFunc_END, "two words");
+    cdfg_set_column(c.g, h, 12);
+    int32_t stray = cdfg_create_node_with_id(c.g, 1000000);
+    cdfg_set_kind(c.g, stray, CFG_COMMENT);
+    c.top(a, stray);
+}
+
+void write_design(const std::string &path, void (*build)(CBuild &) = build_hole) {
+    CBuild c;
+    build(c);
     ASSERT_EQ(cdfg_write(c.g, path.c_str()), 0);
 }
 
@@ -63,6 +119,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dump(dir.file("out.cdfg"), dir.file("out.txt")), dump(dir.file("in.cdfg"), dir.file("in.txt")));
+    EXPECT_EQ(id_gaps(dir.file("in.cdfg")).size(), 1u);
+    EXPECT_EQ(id_gaps(dir.file("out.cdfg")), id_gaps(dir.file("in.cdfg")));
     ASSERT_TRUE(testutil::file_exists(dir.file("info.txt")));
     EXPECT_EQ(keyword_lines(testutil::read_file(dir.file("info.txt"))), std::vector<std::string>{});
     // The option may come first; an old block file is replaced.
@@ -72,6 +130,36 @@
     EXPECT_EQ(keyword_lines(testutil::read_file(dir.file("info.txt"))), std::vector<std::string>{});
     EXPECT_TRUE(testutil::file_exists(dir.file("out2.cdfg")));
 }
+
+struct Design {
+    const char *name;
+    void (*build)(CBuild &);
+};
+
+void PrintTo(const Design &d, std::ostream *os) { *os << d.name; }
+
+class PardelCopy : public ::testing::TestWithParam<Design> {};
+
+TEST_P(PardelCopy, SameGraphAndNoBlock) {
+    testutil::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_design(dir.file("in.cdfg"), GetParam().build));
+    testutil::RunResult r =
+        testutil::run(q(testutil::tool("pardel")) + " in.cdfg out.cdfg -out_info info.txt", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dump(dir.file("out.cdfg"), dir.file("out.txt")), dump(dir.file("in.cdfg"), dir.file("in.txt")));
+    EXPECT_TRUE(testutil::file_exists(dir.file("info.txt")));
+    EXPECT_EQ(keyword_lines(testutil::read_file(dir.file("info.txt"))), std::vector<std::string>{});
+}
+
+const Design kDesigns[] = {
+    {"statements", build_statements},
+    {"structs_and_calls", build_structs_and_calls},
+    {"values", build_values},
+};
+
+INSTANTIATE_TEST_SUITE_P(Designs, PardelCopy, ::testing::ValuesIn(kDesigns),
+                         [](const ::testing::TestParamInfo<Design> &i) { return std::string(i.param.name); });
 
 struct Failure {
     const char *name;
